The tests for damaged dumps mostly check pdex's listing. Extracting a named section is checked only against a block that is cut short. Please cover extraction for the reader failures that the list is already tested with, and for a bad header checksum after or inside the requested section. Scripts need the data read so far, the failure message and status 2, even when the name was found.

The loop over `ReaderCase` runs `pdex` on each damaged dump with no section name, so it only pins what the list does: the message on stderr, and either no output or the listed rows followed by the summary. Extraction is a different use of the same tool, and its stdout has a different contract, because it may hold data bytes only. The truncated-block test does pin one extraction failure, with "hello wo" on stdout, the `premature EOF` report and status 2. That failure happens inside a data block, so it says nothing about a bad record header, or about a failure that comes after the requested section has been completely written.

The second situation matters most to a script. If the name matched and its data came out whole, a regression could easily return 0 and hide the damage further on. I therefore want a dump with two complete sections followed by a header whose checksum is bad. Extracting "console" should give "hello world\n" and extracting "regs" should give "r1=0\n", and both runs should end with the `Bad header checksum` report and status 2. I also want the bad header to follow a block in a section that is still open. There the block "first" should stay on stdout, with the same report and status. This agrees with the truncated-block test, which already expects the bytes before the cut to be kept.

For the other failures, I prefer to extend the existing loop rather than write a second table. Each case already carries its dump and the parts of its expected message, so a copy of the table would only drift away from the first. Holding the built message in one string lets both runs be compared with it. Asking for "a" suits the cases because, where such a section exists, it yields no data bytes. The expected stdout is therefore empty for every row, and no new field is needed in the table.

The last case shows the difference. Its message is "error in fread for header", its section count is 1 and its listing is `oneSection`. At present only the list run is checked, so stdout must be the heading, the row for "a" and the summary for one section. With the extraction run beside it, the same dump must also give an empty stdout, the same message and status 2. A summary or heading leaking into extracted data would then fail the test, and so would a lost message.

The list expectations stay as strict as they are, and the program itself needs no change. I assume that both uses of `pdex` share one walk over the records, which is probably why `report` can find each message on a single source line. The title of the case goes on each new check in the loop, and the section name goes on each check for the two complete sections, so that a failure points at the right input.

@@ -282,6 +282,31 @@
     // yields "wo" before the premature EOF.
     EXPECT_EQ(r.out, "hello wo");
     EXPECT_EQ(r.err, report("pdex", "dopd", "premature EOF"));
+    EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(PanicDump, ExtractionKeepsWhatCameBeforeABadHeaderButStillFails)
+{
+    Header bad;
+    bad.badChecksum = true;
+    const std::string expected = report("pdex", "readHeader", "Bad header checksum");
+    // Both sections are complete, and the bad header stands where a third would begin. The data of
+    // the named section is written whole, but the status is 2 all the same.
+    Dump after = sampleDump();
+    after.header(bad).endDump();
+    const std::vector<std::pair<std::string, std::string>> found = {{"console", "hello world\n"}, {"regs", "r1=0\n"}};
+    for (const auto &[name, out] : found) {
+        auto r = pdex(after, {name});
+        EXPECT_EQ(r.out, out) << name;
+        EXPECT_EQ(r.err, expected) << name;
+        EXPECT_EQ(r.status, 2) << name;
+    }
+    // The bad header inside the section, which is still open: the block before it is kept.
+    Dump inside;
+    inside.section(attr("console")).data("first").header(bad).endDump();
+    auto r = pdex(inside, {"console"});
+    EXPECT_EQ(r.out, "first");
+    EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.status, 2);
 }
 
@@ -372,8 +397,15 @@
          "error in fread for header", "", 1, oneSection},
     };
     for (const ReaderCase &c : cases) {
+        const std::string expected = report("pdex", c.function, c.needle, c.rendered);
+        // Extraction meets the same failure. It prints nothing: section "a", where a case has one,
+        // yields no data bytes, and the heading, rows and summary belong to the list.
+        auto extract = pdex(c.dump, {"a"});
+        EXPECT_EQ(extract.err, expected) << c.title;
+        EXPECT_EQ(extract.out, "") << c.title;
+        EXPECT_EQ(extract.status, 2) << c.title;
         auto r = pdex(c.dump);
-        EXPECT_EQ(r.err, report("pdex", c.function, c.needle, c.rendered)) << c.title;
+        EXPECT_EQ(r.err, expected) << c.title;
         // A sections value of -1 expects no stdout at all; otherwise the listed rows come first,
         // then the summary.
         EXPECT_EQ(r.out, c.sections < 0 ? "" : c.listed + total(c.sections)) << c.title;
